Calling `Connection::execute` with a text of several statements and the wrong number of arguments leaves the work half done. The statements before the mismatch have already run, so their changes stay unless the caller has a transaction open. A call with too few or too many arguments should be refused before any statement of the text runs. This check should come ahead of any failure in a later statement. The error should state how many arguments the whole text takes, with bare, numbered and named parameters counted as SQLite counts them. Calls with the right number of arguments must work as before.

`execute` hands the arguments out as it goes. For each statement it reads `parameterCount()`, compares that with what is left in `unused`, and runs the statement if the comparison passes. The comment above the check promises that a wrong call changes nothing, but that holds only for the statement about to run. Anything earlier in the same text has already been executed by then.

Take `DELETE FROM a WHERE id = ?; DELETE FROM b WHERE id = ?` with one argument. On the first pass `count` is 1, `unused.size()` is 1 and `last` is false, so the delete from `a` runs. On the second pass `count` is 1 and `unused` is empty, so the call throws with "expected 2, got 1". The caller sees an error about a malformed call, yet the rows of `a` are gone if no transaction surrounds it.

Too many arguments fail the same way. With three arguments for that text, the first pass sees 1 against 3 and runs. The second pass has `last` true and 1 against 2, so it throws after the first delete has taken effect. In both cases the mismatch was a property of the whole call from the start, and it should be decided there.

The obvious fix would be to prepare every statement first, add up their counts, and then run them. That does not work for a text that creates a table and then inserts into it, because the insert cannot compile until the table exists. Such texts are a main reason to accept several statements in one call, so I can't make them fail.

Wrapping the loop in a savepoint is the other candidate. It would undo the earlier statements, but it would also alter what runs inside it: a text that begins a transaction itself, a `VACUUM`, or a `PRAGMA foreign_keys` behaves differently or fails there. It would also do the work only to throw it away. I prefer to refuse the call before anything starts.

So the total has to come from the text alone. `countParameters` scans it once and returns the sum over its statements, and `execute` compares that sum with `arguments.size()` before entering the loop. The statement that `reusable` returns still takes the direct path. According to its contract that covers a text of exactly one statement that is not busy, and `Statement::bind` already demands an exact argument count, so that path needs nothing new.

The scan must agree with SQLite, because a miscount would refuse a correct call. A `?` inside a string, a quoted identifier or a comment is not a parameter. Single quotes, double quotes and backticks are skipped up to the matching character, and `[` up to `]`. A doubled quote such as `'it''s'` needs no special case, since it reads as two quoted runs side by side.

Numbering follows SQLite's rules as well. A bare `?` takes the next number, `?5` raises the highest number to at least 5, and a name counts once however often it appears in a statement. Thus `VALUES (?1, ?1)` takes one argument and `VALUES (:a, :b, :a)` takes two. Numbering restarts at each semicolon, because each statement is bound from its own slice of the arguments.

Semicolons inside a trigger body also end a count, although they do not end the statement. That is harmless, because SQLite does not allow parameters in triggers, so each piece adds zero. A `$` in the middle of an identifier belongs to the identifier, which is why runs of name characters are consumed whole. The Tcl forms with `::` and a parenthesised suffix are part of the name in SQLite's tokenizer, so `afterParameter` includes them. SQLite stops reading at a NUL character, so the count stops there too.

The one place where I accept a difference is an unquoted `?` among the arguments of a virtual table module. SQLite passes those tokens through without treating them as parameters. Modules normally receive such text in quotes, which the scan skips, so I do not think that case justifies a grammar here.

`holdsNoStatement` already knows white space and both comment forms. Rather than write those rules twice, I move them into `afterBlank`, which returns the position after one blank or comment, or the same position when neither is there. `holdsNoStatement` then only adds the semicolon. Its answers stay the same: an unterminated comment still reaches the end of the text and gives true, and any other character still gives false.

Inside the loop the `last` test loses its purpose once the total is known to match. I keep the comparison of `count` with `unused.size()`, because `unused.first(count)` must never be asked for more elements than the span holds. It now serves only as a guard in case SQLite and the scan ever divide a text differently, and its comment should say so.

With the new lines, the two deletes and one argument give an `expected` of 2 against 1, and the call throws before `a` is touched. The message is the same there. It differs for three statements with one `?` each and one argument: today the second pass reports "expected 2, got 1", whereas the new check reports "expected 3, got 1", which is the number the caller needs. The result code stays `SQLITE_RANGE`. If a later statement is also invalid SQL, the count error now comes first.

Tests should run two inserts with one and with three arguments, outside a transaction, and check that the table stays empty after the `DatabaseError`. They should also run correct calls: a table created and filled in one text, question marks inside strings, comments and bracketed names, a repeated `?1`, a repeated name, and the same name in two statements. The correct calls matter as much as the refusals, since the main risk of counting from the text is rejecting something that works today.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <set>
 #include <span>
 
 #include "storage/DatabaseError.h"
@@ -27,25 +30,105 @@
     return statement;
 }
 
+// The position after the first `closing` at or past `from`; the end of `sql` when there is none.
+std::size_t afterNext(std::string_view sql, std::string_view closing, std::size_t from) {
+    std::size_t found = sql.find(closing, from);
+    return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The position after the white space character or comment at `i`; `i` itself when neither is there.
+std::size_t afterBlank(std::string_view sql, std::size_t i) {
+    char c = sql[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return i + 1;
+    if (sql.substr(i, 2) == "--") return afterNext(sql, "\n", i);
+    if (sql.substr(i, 2) == "/*") return afterNext(sql, "*/", i + 2);
+    return i;
+}
+
 // True when `sql` holds no further statement: only white space, comments and semicolons.
 bool holdsNoStatement(std::string_view sql) {
     std::size_t i = 0;
     while (i < sql.size()) {
-        char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
+        std::size_t next = sql[i] == ';' ? i + 1 : afterBlank(sql, i);
+        if (next == i) return false;
+        i = next;
+    }
+    return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters SQLite takes as part of a name, every byte beyond ASCII included.
+bool isNameCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the parameter that begins at `i`: "?", "?5", ":name", "@name" or "$name".
+std::size_t afterParameter(std::string_view sql, std::size_t i) {
+    bool named = sql[i] != '?';
+    ++i;
+    if (!named) {
+        while (i < sql.size() && isDigit(sql[i])) ++i;
+        return i;
+    }
+    // SQLite also reads Tcl's forms "$space::name" and "$name(index)" as one name.
+    while (i < sql.size()) {
+        if (isNameCharacter(sql[i])) {
             ++i;
-        } else if (sql.substr(i, 2) == "--") {
-            i = sql.find('\n', i);
-            if (i == std::string_view::npos) return true;
-        } else if (sql.substr(i, 2) == "/*") {
-            i = sql.find("*/", i + 2);
-            if (i == std::string_view::npos) return true;
+        } else if (sql.substr(i, 2) == "::") {
             i += 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return i < sql.size() && sql[i] == '(' ? afterNext(sql, ")", i) : i;
+}
+
+// How many arguments the statements of `sql` take together. Counted in the text, since
+// a later statement may not prepare until the earlier ones have run.
+std::size_t countParameters(std::string_view sql) {
+    sql = sql.substr(0, sql.find('\0'));  // SQLite reads no further either
+    std::size_t total = 0;
+    // The highest parameter number and the names of the current statement.
+    std::size_t highest = 0;
+    std::set<std::string_view> names;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        char c = sql[i];
+        if (std::size_t next = afterBlank(sql, i); next != i) {
+            i = next;
+        } else if (c == ';') {
+            total += highest;
+            highest = 0;
+            names.clear();
+            ++i;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            i = afterNext(sql, sql.substr(i, 1), i + 1);
+        } else if (c == '[') {
+            i = afterNext(sql, "]", i + 1);
+        } else if (c == '?' || c == ':' || c == '@' || c == '$') {
+            std::size_t end = afterParameter(sql, i);
+            std::string_view name = sql.substr(i, end - i);
+            if (name == "?") {
+                ++highest;
+            } else if (c == '?') {
+                std::size_t number = 0;
+                std::from_chars(name.data() + 1, name.data() + name.size(), number);
+                highest = std::max(highest, number);
+            } else if (names.insert(name).second) {
+                ++highest;
+            }
+            i = end;
+        } else if (isNameCharacter(c)) {
+            while (i < sql.size() && isNameCharacter(sql[i])) ++i;
+        } else {
+            ++i;
+        }
+    }
+    return total + highest;
 }
 
 DatabaseError wrongArgumentCount(std::size_t used, std::size_t given, std::string_view sql) {
@@ -108,6 +191,9 @@
 
 std::int64_t Connection::execute(std::string_view sql, const Values& arguments) {
     if (Statement* kept = reusable(sql)) return kept->execute(arguments);
+    // Checked before any statement runs, so a wrong call changes nothing.
+    std::size_t expected = countParameters(sql);
+    if (expected != arguments.size()) throw wrongArgumentCount(expected, arguments.size(), sql);
     std::string_view rest = sql;
     std::span<const Value> unused(arguments);
     std::int64_t changed = 0;
@@ -116,9 +202,8 @@
         if (!raw) continue;  // only white space or a comment was left
         Statement statement(handle_, raw);
         auto count = static_cast<std::size_t>(statement.parameterCount());
-        // Checked before the statement runs, so a wrong call changes nothing.
-        bool last = holdsNoStatement(rest);
-        if (count > unused.size() || (last && count != unused.size())) {
+        // The total is right by now; this guards against a text SQLite divides differently.
+        if (count > unused.size()) {
             throw wrongArgumentCount(arguments.size() - unused.size() + count, arguments.size(), sql);
         }
         changed = statement.execute(unused.first(count));
